The atlas tests can leave out or damage only one font atlas per archive, and only "courier" is ever tested as missing. The checks after it look at slot 8 and at its neighbour, slot 9. A loader that lost an unrelated font along with it, or that mishandled another atlas, would go unnoticed.

Let a test leave out or damage several atlases at once. Cover each atlas missing in turn, and two missing together. Whenever an atlas is missing or damaged, check every slot that has a glyph table: its own fonts are freed and all the others stay loaded.

OpenAtlasArchive takes one name, except, as a C string. While it builds the archive it compares each atlas name with except through std::strcmp. A match is skipped when damage is null, and otherwise replaced by what damage makes of the file. So each archive has at most one bad atlas, and no test can ask how the overlay copes with two failures in one load.

The checks are just as narrow. The missing-atlas test leaves out "courier", expects slot 8 to have an empty name, expects the trace line for courier, and then looks at slot 9, which must be named USASCOREs and have a texture. The checks right after the load in the damage test concern slot 1 and the trace line for tahmoa34. Suppose leaving out courier also cost slot 5 its font: the missing-atlas test would still pass, because it never reads slot 5.

The knowledge needed for a broader check already exists, but inside another test. The test of the generated atlases declares a local array, glyphTables, which gives the glyph table of each of the 13 slots, with nullptr for aliases. From such a name, FindFontGlyphLayout yields the layout, and its atlasName says which atlas the slot depends on. That is enough to work out, for any set of missing atlases, which slots must be free and which must be loaded. I move the array to namespace scope as SLOT_GLYPH_TABLES with the same 13 entries in the same order, so that the tests share one table instead of each keeping a copy.

On top of it I put a fixture helper, ExpectOnlyTheseFreed, which takes the names of the bad atlases. For each slot with a glyph table it decides whether that slot's atlas is among them. It then requires the empty name and the null texture to agree with that answer, in both directions. A freed slot that keeps its texture fails, and so does a healthy slot that loses its name. The slot number goes into each failure message, so a broken slot can be found without a debugger.

Deriving the expectation from the layouts is better than writing slot numbers into every new case. Two tables, "SC_FONT1" and "SC_FONT1 large", probably lie in the same atlas, so one missing file should free slots 9 and 10 together. With hand-written numbers I would have to know and maintain that pairing. With atlasName it follows from the same data the game takes its glyphs from.

For the archive I change except to a list of strings that is empty by default, and I look names up with std::find. The alternative is a second name parameter, but that only moves the limit from one to two and makes the call harder to read next to damage. A list also leaves the call without arguments in the generated-atlases test as it is: with nothing named, no atlas matches and all of them go into the archive unchanged. The damage function stays a single function, applied to each named atlas in turn, which is all that the cases here need.

A list of names brings one risk: a misspelt name matches nothing, so the archive is complete and the test examines a load that never failed. The single name has the same weakness today. OpenAtlasArchive therefore asserts first that FindFontAtlas knows every name it is given. A typing mistake then shows up as a failure at the archive, with the name in the message, and not as a puzzling failure about slots later on.

Take the archive without courier as an example. Under the present lines the slots examined are 8 and 9. Under the new lines those checks remain, and ExpectOnlyTheseFreed({"courier"}) also walks the ten slots that have a glyph table, 0, 1, 2, 5 and 7 to 12. It expects an empty name and no texture at slot 8, and a name and a texture at every slot whose layout lies in another atlas. For {"tahmoa34", "courier"}, which cannot be expressed at all today, slots 1 and 8 must both be free and both trace lines must appear.

The case that walks through FontAtlases needs a clean start for each atlas. It follows the pattern the damage loop uses before it opens its archive: clear the captured lines, build a new COnscreen and close the previous archive. At the end of each round it calls Shutdown, which gives back the font textures the overlay read. Without that, a texture from the previous round would probably still be in the current dictionary, and the font would be found there although its file is missing.

Order matters inside that loop too. LoadFonts only names the fonts, and the atlases are read when a font is first asked for. The slots are therefore examined before the trace is searched, since GetFont is what triggers the reads. In that loop I look only for the general text "Failed to load font texture ", because I have exact lines to rely on for tahmoa34 and courier alone. The test with two missing atlases does check those two complete lines.

I leave the alias slots 3, 4 and 6 out of the helper. They have no glyph table, and what an alias should hold when its source font is missing is a separate question that these lines do not answer. An expectation there would be a guess. I also avoid an archive with every atlas left out, since it would hold no files and would test the packer more than the fonts.

What the tests should pin down is the link between an atlas and its fonts: a bad file costs exactly the slots whose glyph tables lie in it. The missing-atlas test and the damage test both gain that check, and their existing checks stay as they are. Only test code is affected, so nothing changes for the game, and the two calls that pass a single name now pass it as a list of one.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The glyph table of each font slot; aliases have none.
+const char *const SLOT_GLYPH_TABLES[13] = {"ocrb14",  "tahmoa34", "veranda13b", nullptr,    nullptr,
+                                           "scrfntm", nullptr,    "arial12b",   "courier",  "SC_FONT1",
+                                           "SC_FONT1 large",      "tahoma22b",  "changeends"};
+
 class OnscreenAtlases : public OnscreenFonts {
 protected:
     void SetUp() override
@@ -26,18 +31,35 @@
         PakRestoreEngineFileFunctions();
         OnscreenFonts::TearDown();
     }
-    // Opens an archive of every generated atlas except the one named, which
-    // is left out or, when given, replaced by what damage makes of its file.
-    void OpenAtlasArchive(const char *except = nullptr,
+    // Of the slots with a glyph table, those whose table lies in one of these
+    // atlases are free and without a texture; all the others keep their font.
+    void ExpectOnlyTheseFreed(const std::vector<std::string> &atlases)
+    {
+        for (int slot = 0; slot < 13; slot++) {
+            if (SLOT_GLYPH_TABLES[slot] == nullptr)
+                continue;
+            const SFontGlyphLayout *layout = FindFontGlyphLayout(SLOT_GLYPH_TABLES[slot]);
+            ASSERT_NE(layout, nullptr) << slot;
+            const bool freed = std::find(atlases.begin(), atlases.end(), layout->atlasName) != atlases.end();
+            const COnscreenFont &font = *m_Onscreen->GetFont(slot);
+            EXPECT_EQ(font.m_Name[0] == '\0', freed) << slot;
+            EXPECT_EQ(font.m_Texture == nullptr, freed) << slot;
+        }
+    }
+    // Opens an archive of every generated atlas except the ones named, which
+    // are left out or, when given, replaced by what damage makes of their files.
+    void OpenAtlasArchive(const std::vector<std::string> &except = {},
                           const std::function<std::string(const std::string &)> &damage = nullptr)
     {
+        for (const std::string &name : except)
+            ASSERT_NE(FindFontAtlas(name.c_str()), nullptr) << name;
         PakContents contents;
         for (const SFontAtlasInfo &atlas : FontAtlases()) {
             const std::vector<unsigned char> bytes =
                 ReadBytes(std::string(OSTELIN_FONT_ATLAS_DIR) + "/" + atlas.name + ".png");
             ASSERT_FALSE(bytes.empty()) << atlas.name;
             std::string file(bytes.begin(), bytes.end());
-            if (except != nullptr && std::strcmp(atlas.name, except) == 0) {
+            if (std::find(except.begin(), except.end(), atlas.name) != except.end()) {
                 if (damage == nullptr)
                     continue;
                 file = damage(file);
@@ -61,16 +83,12 @@
     OpenAtlasArchive();
     m_Onscreen->LoadFonts();
     EXPECT_FALSE(Contains("Failed to load font texture"));
-    // The glyph table of each slot; aliases have none.
-    const char *glyphTables[13] = {"ocrb14",  "tahmoa34", "veranda13b", nullptr,    nullptr,
-                                   "scrfntm", nullptr,    "arial12b",   "courier",  "SC_FONT1",
-                                   "SC_FONT1 large",      "tahoma22b",  "changeends"};
     for (int slot = 0; slot < 13; slot++) {
         const COnscreenFont &font = *m_Onscreen->GetFont(slot);
         ASSERT_NE(font.m_Texture, nullptr) << slot;
-        if (glyphTables[slot] == nullptr)
+        if (SLOT_GLYPH_TABLES[slot] == nullptr)
             continue;
-        const SFontGlyphLayout &layout = *FindFontGlyphLayout(glyphTables[slot]);
+        const SFontGlyphLayout &layout = *FindFontGlyphLayout(SLOT_GLYPH_TABLES[slot]);
         const SFontAtlasInfo &atlas = *FindFontAtlas(layout.atlasName);
         RwRaster *raster = RwTextureGetRaster(font.m_Texture);
         ASSERT_EQ(RwRasterGetWidth(raster), atlas.width) << slot;
@@ -107,12 +125,40 @@
 
 TEST_F(OnscreenAtlases, AMissingAtlasFreesItsFontsSlot)
 {
-    OpenAtlasArchive("courier");
+    OpenAtlasArchive({"courier"});
     m_Onscreen->LoadFonts();
+    ExpectOnlyTheseFreed({"courier"});
     EXPECT_EQ(m_Onscreen->GetFont(8)->m_Name[0], '\0');
     EXPECT_TRUE(Contains("Failed to load font texture courier\n"));
     EXPECT_STREQ(m_Onscreen->GetFont(9)->m_Name, "USASCOREs");
     EXPECT_NE(m_Onscreen->GetFont(9)->m_Texture, nullptr);
+}
+
+// Each atlas left out in turn: only the fonts whose glyph tables lie in it
+// lose their slots.
+TEST_F(OnscreenAtlases, EachMissingAtlasFreesOnlyItsOwnFontsSlots)
+{
+    for (const SFontAtlasInfo &atlas : FontAtlases()) {
+        SCOPED_TRACE(atlas.name);
+        Lines().clear();
+        m_Onscreen = std::make_unique<COnscreen>();
+        gc_DataPak.CloseArchive();
+        OpenAtlasArchive({atlas.name});
+        m_Onscreen->LoadFonts();
+        ExpectOnlyTheseFreed({atlas.name});
+        EXPECT_TRUE(Contains("Failed to load font texture "));
+        m_Onscreen->Shutdown();
+    }
+}
+
+// Two failures in one load: each is traced and frees its own font's slot.
+TEST_F(OnscreenAtlases, TwoMissingAtlasesFreeBothFontsSlots)
+{
+    OpenAtlasArchive({"tahmoa34", "courier"});
+    m_Onscreen->LoadFonts();
+    ExpectOnlyTheseFreed({"tahmoa34", "courier"});
+    EXPECT_TRUE(Contains("Failed to load font texture tahmoa34\n"));
+    EXPECT_TRUE(Contains("Failed to load font texture courier\n"));
 }
 
 // A damaged atlas file is refused by its reader like a missing one: a trace
@@ -145,8 +191,9 @@
         Lines().clear();
         m_Onscreen = std::make_unique<COnscreen>();
         gc_DataPak.CloseArchive();
-        OpenAtlasArchive("tahmoa34", damage.make);
+        OpenAtlasArchive({"tahmoa34"}, damage.make);
         m_Onscreen->LoadFonts();
+        ExpectOnlyTheseFreed({"tahmoa34"});
         EXPECT_EQ(m_Onscreen->GetFont(1)->m_Name[0], '\0');
         EXPECT_TRUE(Contains("Failed to load font texture tahmoa34\n"));
         EXPECT_EQ(m_Onscreen->GetFont(1)->m_Texture, nullptr);
